When the HTTP client refuses a URL, the message is often just "malformed URL". That same text covers an empty string, a stray space, a missing scheme, a port out of range and a scheme libcurl does not know, so whoever typed the URL has to guess what to correct. Running out of memory during parsing can also be reported as a fault in the URL, or go unreported. Refusals should name these faults, give the offset of a forbidden character, and report memory exhaustion as such. Well-formed URLs must be judged as they are today.

`Check` turns very different faults into one text. The first test combines `url.empty()` with the search for NUL, carriage return, line feed, space and tab, and both end in "malformed URL". The next test compares the result of `curl_url_set` with `CURLUE_OK` and then drops the code, so whatever libcurl knows about the fault is lost and the text is "malformed URL" again. The information exists at the moment of refusal and only has to be kept.

The unsupported scheme case is inconsistent as well. A scheme that libcurl accepts but the policy does not, such as ftp in a build with FTP support, reaches the later branch and gives `unsupported scheme "ftp"`. A scheme that libcurl itself rejects fails in `curl_url_set` and is called malformed. So the wording for the same mistake depends on how libcurl was built, which says nothing useful to the person reading it.

The third weakness is in `UrlHandle::Part`. It returns an empty string both for an absent part and for an error, as its comment says. If memory runs out while the host is copied, the refusal becomes "URL without a host", which is wrong. If it runs out while the whole URL is rendered, `checked.url` is empty and nothing after that point looks at it, so an https URL can come back approved with nothing to request. These cases are rare, but the result is misleading when they occur.

For the forbidden characters I want the offset, because a space or tab in a long URL is hard to find by eye. `find_first_of` already returns it. I do not copy the character into the message, since a line break or NUL would garble it, and "whitespace or NUL at offset" is enough to find the place. The search set must keep its explicit length of 5, so its comment stays with it. The empty string needs a separate test, because it has no offset to report.

For libcurl's own refusals, `curl_url_strerror` would be the obvious source of words. I decide against it: it arrived in libcurl later than the URL functions used here, and the existing message about libcurl not being loaded suggests that the library is probably bound at run time, so one more entry point may not be available. A small function, `ParseRefusal`, that maps a few long-standing `CURLUcode` values needs nothing new from the library. Codes it does not single out keep the bare "malformed URL".

A missing scheme needs its own test, because the code libcurl returns for it differs between versions. `ParseRefusal` finds the first of `:`, `/`, `?` and `#` and requires "://" to start there. Stopping at the first of these matters for a URL such as "example.com/?u=https://example.org/", where a plain search for "://" would find the one in the query. The test comes before the scheme case in the switch, so that "localhost:8080/x" is told that it has no "scheme://" at the start, and not that `localhost` is an unsupported scheme. It runs only after libcurl has refused the URL, so it cannot turn down anything that libcurl accepts.

Another way to unify the scheme wording would be to pass `CURLU_NON_SUPPORT_SCHEME` to `curl_url_set` and let the later branch judge. That would also let https through on a libcurl built without TLS, which is refused at parsing today. I prefer to keep the parse flags at 0 and build the text from the start of the URL. Both branches share one helper, `UnsupportedScheme`, so the wording cannot drift apart.

`Part` changes to fill a string passed by reference and return false only for `CURLUE_OUT_OF_MEMORY`. An absent part still leaves the string empty and counts as success, so a URL that parses but has no host continues to the existing host test, with `checked.url` filled in as far as libcurl can render it. If any of the three copies runs out of memory, `Check` refuses with the same text that `ParseRefusal` gives when parsing itself runs out.

A few inputs show the difference. "https://example.com/a b" gives "malformed URL" today and will give "malformed URL: whitespace or NUL at offset 21". "example.com/feed" also gives "malformed URL" now. In the new code the first delimiter is the slash at offset 11, the three characters there are "/fe", and the text becomes `malformed URL: no "scheme://" at the start`. "foo://example.com/" changes from "malformed URL" to `unsupported scheme "foo"`.

`HttpClient` calls `Check` and probably passes the refusal on as its error text, so the wording is what a caller notices. Most of the sharper messages still begin with "malformed URL", which suits anything that matches on that prefix. The exceptions are the unknown scheme, a missing host that libcurl reports with `CURLUE_NO_HOST`, and memory exhaustion. Whether something compares the complete old text still has to be checked. The members of `Checked` stay the same, and an empty `refusal` remains the sign of approval.

Tests should pin down the empty string, a space and an embedded NUL with their offsets, a URL without a scheme, port 70000 and an unknown scheme written in capitals, which should come out in lower case. One ordinary https URL should still be approved with `url` and `host` filled in. The memory paths are hard to provoke without a substitute for libcurl's allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Decides whether a URL may be requested, by letting libcurl parse it and then judging the scheme
  * and host that came out. The result carries the parser's own rendering of the URL, so the string
  * that was judged is the one to request. An empty refusal is the sole sign of approval: url and
- * host can be filled in on a refused result too.
+ * host can be filled in on a refused result too. A refusal names the fault as closely as libcurl's
+ * result allows, so that a mistyped URL can be corrected.
  */
 #include "engine/net/HttpUrlPolicy.h"
 
@@ -26,19 +27,48 @@
     return lower;
 }
 
+std::string UnsupportedScheme(const std::string& scheme) {
+    return "unsupported scheme \"" + scheme + "\"";
+}
+
+// Puts a failed libcurl result for this URL into words.
+std::string ParseRefusal(CURLUcode code, const std::string& url) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return "out of memory while parsing the URL";
+    }
+    // Tested here because libcurl's code for a missing scheme differs between versions. Only the
+    // first delimiter counts: a "://" further on may belong to the path or the query.
+    const std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) {
+        return "malformed URL: no \"scheme://\" at the start";
+    }
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return UnsupportedScheme(Lower(url.substr(0, schemeEnd)));
+        case CURLUE_BAD_PORT_NUMBER:
+            return "malformed URL: bad port number";
+        case CURLUE_NO_HOST:
+            return "URL without a host";
+        default:
+            return "malformed URL";
+    }
+}
+
 struct UrlHandle {
     CURLU* handle = curl_url();
     ~UrlHandle() { curl_url_cleanup(handle); }
-    // Copies the part out so that libcurl's allocation can be freed here; an absent part and an
-    // error both give an empty string.
-    std::string Part(CURLUPart part) const {
+    // Copies the part out so that libcurl's allocation can be freed here. Returns false only when
+    // memory ran out; an absent part leaves text empty and returns true.
+    bool Part(CURLUPart part, std::string& text) const {
         char* value = nullptr;
-        if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) {
-            return {};
+        const CURLUcode code = curl_url_get(handle, part, &value, 0);
+        if (code != CURLUE_OK || value == nullptr) {
+            text.clear();
+            return code != CURLUE_OUT_OF_MEMORY;
         }
-        std::string text(value);
+        text = value;
         curl_free(value);
-        return text;
+        return true;
     }
 };
 
@@ -67,19 +97,29 @@
         checked.refusal = "unable to parse URLs (libcurl not loaded, or out of memory)";
         return checked;
     }
+    if (url.empty()) {
+        checked.refusal = "malformed URL: empty";
+        return checked;
+    }
     // The explicit length 5 keeps the leading NUL in the search set. A NUL inside the URL would
     // otherwise cut it short at c_str() below.
-    if (url.empty() || url.find_first_of(std::string_view("\0\r\n \t", 5)) != std::string::npos) {
-        checked.refusal = "malformed URL";
+    const std::size_t forbidden = url.find_first_of(std::string_view("\0\r\n \t", 5));
+    if (forbidden != std::string::npos) {
+        checked.refusal = "malformed URL: whitespace or NUL at offset " + std::to_string(forbidden);
         return checked;
     }
-    if (curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        checked.refusal = "malformed URL";
+    const CURLUcode code = curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) {
+        checked.refusal = ParseRefusal(code, url);
         return checked;
     }
-    const std::string scheme = Lower(parsed.Part(CURLUPART_SCHEME));
-    checked.host = parsed.Part(CURLUPART_HOST);
-    checked.url = parsed.Part(CURLUPART_URL);
+    std::string scheme;
+    if (!parsed.Part(CURLUPART_SCHEME, scheme) || !parsed.Part(CURLUPART_HOST, checked.host) ||
+        !parsed.Part(CURLUPART_URL, checked.url)) {
+        checked.refusal = ParseRefusal(CURLUE_OUT_OF_MEMORY, url);
+        return checked;
+    }
+    scheme = Lower(scheme);
     if (checked.host.empty()) {
         checked.refusal = "URL without a host";
         return checked;
@@ -88,7 +128,7 @@
         return checked;
     }
     if (scheme != "http") {
-        checked.refusal = "unsupported scheme \"" + scheme + "\"";
+        checked.refusal = UnsupportedScheme(scheme);
         return checked;
     }
     checked.plainHttp = true;
